A source with a folder of its own disk bind-mounted inside it is never backed up from the journal. Every check answers that such a mount is there, which forces a full walk. A source at "/" gets the same answer because its own mount is counted as one inside it.

Please make the journal record changes under such a mounted folder at the place where the source shows it, and stop counting the source's own mount. Where following is impossible, such as a single mounted file or a mount reached through another disk, keep today's answer. If a followed mount disappears, the source must count as lost.

The current `mountsInside` scans mountinfo and sets `sameDisk` as soon as a mount point below the source has the source's own device. `check` turns that flag into `BoundInside`, even when the list of mounts has not changed since last time. The daemon keeps that answer as `blocked`, and `Book::cut` takes it as the reason why a source is not watched. One bind mount therefore costs the source a full walk on each run, for as long as the mount exists.

The cause is in `event`. It resolves the folder handle once, through the mount the source itself is on. Say the source is `/home/a` and `/srv/x` of the same disk is bind-mounted at `/home/a/b`. A write to `/srv/x/f` then resolves to `/srv/x/f`, which does not lie under `/home/a`, so nothing is noted although the copy sees a changed `b/f`. Given that, refusing such a source is the honest answer today.

The source at "/" is a plain mistake on top of this. Its prefix `below` is "/" itself, so the mountinfo line for "/" matches too, and that line has the source's own device. `sameDisk` comes out true with no bind mount anywhere. The present comment even says that "/" is included, but the consequence is that this source can never be served from the journal.

The missing piece is small, because `resolve` already takes a mount descriptor and gives the path as seen from that mount. If I resolve the same handle a second time through the mount at `/home/a/b`, the kernel answers `/home/a/b`, which with the name appended gives `/home/a/b/f`. That path already lies under the source, so `place` should be able to handle it like any other and record `b/f`. The alternative is to translate paths by hand from the root field of mountinfo. That would mean working out how the source's mount maps onto the file system and repeating this for nested mounts, all of which the kernel already does.

`event` needs to know which mounts to follow for each source, and the class declaration stays as it is. `Source::mounts` is already a text kept per source and compared at each check, so I let its records carry the information. Each record begins with a number: the statx mount id of a followed mount, or 0 for any other. A followed record continues with the root and the mount point, the others with the mountinfo id and the mount point. `followedIn` reads the followed ones back.

With a mountinfo line such as `95 30 8:2 /srv/x /home/a/b` and a source on 8:2, the present lines store `95 /home/a/b` and set `sameDisk`. The new lines open `/home/a/b`, confirm that its plain mount id is 95, and store something like `412 /srv/x /home/a/b` if the unique id is 412. `sameDisk` stays false, so an unchanged list gives an empty answer from `check`. For the source "/", the line `30 1 8:2 / /` is skipped because its point equals `canonical`.

The root belongs in a followed record because mount ids can be reused where the kernel has no unique ones. `/srv/y` bound where `/srv/x` was could get the same id and would otherwise compare equal. The price is that renaming the folder that is bound changes the text and causes one full walk, which is only extra work. Records of other disks keep the id and the point, so what counts as a change there is unaffected.

Not each mount of the same disk can be followed. When a single file is mounted, its events name the file's parent folder, which that mount does not show, so `openMounted` insists on a folder. It also insists on the expected mount id, which rules out a mount covered by another one at the same place. In both cases the number is 0, `sameDisk` is set, and `BoundInside` is still the answer.

I also refuse a mount of the same disk that is reached through a different disk mounted inside the source. Opening its path would pass through that other disk, which may be a network disk that no longer answers. The copy probably does not enter other disks anyway, so an entry noted there would be doubtful. The test is whether any mount in the list with another device is an ancestor of the point, and it runs before anything is opened.

A handle resolved through the inner mount may belong to a folder outside what that mount shows. `resolve` clears a path that does not begin with a slash, but I do not want to rely on that alone, since the kernel may well give an absolute-looking path in that case. `event` therefore places the inner result only when it is the mount point itself or lies below it. This also keeps an unrelated path from being taken for a move of the source.

A followed mount can vanish between two checks. When `event` cannot open it any more, it calls `book.lose` for that source with `MountsChanged` and clears `source.mounts`. Clearing stops further attempts for later events, while recording the loss at once matters because the next list may be empty too and would then compare equal. If mounts are still there, the next check sees a difference, loses the source once more and starts from the fresh list.

The path cache needs attention as well, since its entries are found by mount id and handle. With a reused id, a cached path could carry the old mount point, fail the comparison with the new one, and a change would be missed silently. I clear `m_paths` in `mark` and whenever `check` finds the list changed. Both are rare, so resolving the folders again costs little. While a mount is followed, an event costs at most one more resolution for each such mount, and repeated folders come from the cache.

Inside `event`, resolving and appending the name move into a local lambda, used for the source's own mount and for the followed ones. It keeps the rule of one resolution per mount and event, and an unresolvable handle still loses every source. The mountinfo parsing moves to `readMounts`, which measures its fields instead of scanning into a buffer of 4096 bytes, so a long mount point is no longer cut off. One thing still has to be checked in the daemon: how it looks into noted entries through `openSource`, because a lookup that refuses to cross mounts would probably not find `b/f`.

Tests need root and a scratch disk. They should bind a folder inside a source, take one full walk, write through the other path and expect an empty answer from `check` with `b/f` among the entries. Further cases should bind a single file and expect `BoundInside`, unmount the folder and expect a full walk for `MountsChanged`, and watch "/" in a mount namespace without bind mounts and expect no refusal.

@@ -3,6 +3,7 @@
 
 #include "watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef STATX_MNT_ID_UNIQUE
 // Defined for headers that lack this statx flag, so open can still ask for it; open checks whether
@@ -38,6 +40,7 @@
 constexpr char Moved[] = "the folder, or a folder holding it, was moved, renamed or replaced";
 constexpr char Remounted[] = "the folder's disk was disconnected or mounted again";
 constexpr char NotYet[] = "the journal was not watching this folder yet";
+// Only for a mount of the same disk that cannot be followed; see mountsInside.
 constexpr char BoundInside[] = "a folder of the same disk is mounted inside it";
 constexpr char MountsChanged[] = "a disk was mounted or unmounted inside the folder";
 
@@ -109,6 +112,111 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One line of mountinfo.
+struct Mount {
+    unsigned id = 0; // the plain id, which can be reused
+    dev_t device = 0;
+    std::string root; // the folder of its file system it shows, still escaped
+    std::string point;
+};
+
+// Mountinfo escapes some characters as a backslash and three octal digits: "\040" is
+// 4 * 8 + 0 = 32, a space.
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Every mount this process sees, in the kernel's order; false when the list cannot be read.
+bool readMounts(std::vector<Mount> &mounts)
+{
+    std::FILE *f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) {
+        return false;
+    }
+    char *line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, f) > 0) {
+        unsigned id = 0, major = 0, minor = 0;
+        int at = 0;
+        // The fields are mount id, parent id, major:minor, the root within the file system and the
+        // mount point; the last two can be long, so they are measured rather than scanned.
+        if (std::sscanf(line, "%u %*u %u:%u %n", &id, &major, &minor, &at) != 3 || at == 0) {
+            continue;
+        }
+        const char *root = line + at;
+        const std::size_t rootLength = std::strcspn(root, " \n");
+        if (root[rootLength] != ' ') {
+            continue;
+        }
+        const char *point = root + rootLength + 1;
+        Mount mount;
+        mount.id = id;
+        mount.device = makedev(major, minor);
+        mount.root.assign(root, rootLength);
+        mount.point = unescaped(std::string(point, std::strcspn(point, " \n")));
+        mounts.push_back(mount);
+    }
+    std::free(line);
+    std::fclose(f);
+    return true;
+}
+
+// The id of the mount a descriptor is on: the unique one, or the plain one mountinfo shows. 0 when
+// the kernel does not say.
+std::uint64_t mountOf(int fd, bool unique)
+{
+    struct statx sx;
+    const unsigned wanted = unique ? STATX_MNT_ID_UNIQUE : STATX_MNT_ID;
+    return statx(fd, "", AT_EMPTY_PATH, wanted, &sx) == 0 && (sx.stx_mask & wanted) ? sx.stx_mnt_id : 0;
+}
+
+// The folder mounted at point, opened; -1 when it is no folder or another mount is seen there.
+int openMounted(const std::string &point, std::uint64_t mount, bool unique)
+{
+    const int fd = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && mountOf(fd, unique) != mount) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A mount inside a source that shows a folder of the source's own file system.
+struct Followed {
+    std::uint64_t mount;
+    std::string point;
+};
+
+// The followed mounts in a text made by mountsInside: the records that do not begin with 0.
+std::vector<Followed> followedIn(const std::string &mounts)
+{
+    std::vector<Followed> all;
+    for (std::size_t at = 0; at < mounts.size();) {
+        const char *record = mounts.c_str() + at;
+        char *rest = nullptr;
+        const std::uint64_t mount = std::strtoull(record, &rest, 10);
+        if (mount != 0 && *rest == ' ') {
+            // The root between the id and the point is escaped, so it holds no space.
+            const char *space = std::strchr(rest + 1, ' ');
+            if (space) {
+                all.push_back({mount, space + 1});
+            }
+        }
+        at += std::strlen(record) + 1;
+    }
+    return all;
+}
+
 std::size_t maxQueued()
 {
     std::FILE *f = std::fopen("/proc/sys/fs/fanotify/max_queued_events", "re");
@@ -192,6 +300,8 @@
     bool sameDisk;
     // sameDisk is not used here; check reports it as BoundInside.
     source.mounts = mountsInside(source, sameDisk);
+    // Where mount ids can be reused, a cached path may belong to a mount that is gone.
+    m_paths.clear();
     return std::string();
 }
 
@@ -295,54 +405,52 @@
 }
 
 // The mounts inside the source, as one text to compare: one appearing or
-// going changes what the copy sees there without an event. sameDisk: one of
-// them shows a folder of the source's own file system (a bind mount),
-// whose changes show under its other path only.
+// going changes what the copy sees there without an event. One that shows a
+// folder of the source's own file system (a bind mount) is followed: event
+// looks for each change through it as well. sameDisk: one of these cannot be
+// followed, so its changes would show under its other path only.
+//
+// Each record ends with a NUL: "<mount id as statx gives it> <root> <point>"
+// for a followed mount, "0 <mountinfo id> <point>" for any other.
 std::string Watcher::mountsInside(const Source &source, bool &sameDisk) const
 {
     sameDisk = false;
-    std::FILE *f = std::fopen("/proc/self/mountinfo", "re");
-    if (!f) {
+    std::vector<Mount> inside;
+    if (!readMounts(inside)) {
         // Without mountinfo nothing can be compared, so sameDisk is set and the answer becomes
         // BoundInside.
         sameDisk = true;
         return std::string();
     }
-    // For "/home/a" the prefix is "/home/a/", so "/home/ab" and the source's own mount point do
-    // not count; for "/" every mount point matches, "/" included.
+    // For "/home/a" the prefix is "/home/a/", so "/home/ab" does not count; the source's own mount
+    // point is left out by name, since for "/" the prefix matches it too.
     const std::string below = source.canonical == "/" ? source.canonical : source.canonical + "/";
+    const auto outside = [&](const Mount &mount) {
+        return mount.point == source.canonical || !startsWith(mount.point, below);
+    };
+    inside.erase(std::remove_if(inside.begin(), inside.end(), outside), inside.end());
     std::string mounts;
-    char *line = nullptr;
-    std::size_t size = 0;
-    while (getline(&line, &size, f) > 0) {
-        unsigned id = 0, major = 0, minor = 0;
-        char point[4096];
-        // The mountinfo fields are mount id, parent id, major:minor, the root within the file
-        // system (skipped) and the mount point.
-        if (std::sscanf(line, "%u %*u %u:%u %*s %4095s", &id, &major, &minor, point) != 4) {
-            continue;
-        }
-        std::string unescaped;
-        for (const char *p = point; *p; ++p) {
-            // Mount points escape some characters as a backslash and three octal digits: "\040" is
-            // 4 * 8 + 0 = 32, a space.
-            if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] && p[3]) {
-                unescaped += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-                p += 3;
-            } else {
-                unescaped += *p;
-            }
-        }
-        if (startsWith(unescaped, below)) {
-            // The mount id is part of the text, so the same place mounted again compares as
-            // different.
-            mounts += std::to_string(id) + ' ' + unescaped + '\0';
-            // The source's own device inside it is a bind mount of the same file system.
-            sameDisk = sameDisk || makedev(major, minor) == source.device;
-        }
-    }
-    std::free(line);
-    std::fclose(f);
+    for (const Mount &mount : inside) {
+        std::uint64_t follow = 0;
+        if (mount.device == source.device) {
+            // A mount reached through another disk is not followed: opening it could wait for that
+            // disk.
+            const bool behind = std::any_of(inside.begin(), inside.end(), [&](const Mount &other) {
+                return other.device != source.device && startsWith(mount.point, other.point + "/");
+            });
+            // Events name the folder a file is in, which the mount of a single file does not show,
+            // so only folders are followed; nor is a mount that another one covers.
+            const int fd = behind ? -1 : openMounted(mount.point, mount.id, false);
+            if (fd >= 0) {
+                follow = mountOf(fd, m_uniqueMounts);
+                close(fd);
+            }
+            sameDisk = sameDisk || follow == 0;
+        }
+        // The root tells two folders mounted in turn at the same place apart even when the second
+        // mount is given the id of the first.
+        mounts += std::to_string(follow) + ' ' + (follow ? mount.root : std::to_string(mount.id)) + ' ' + mount.point + '\0';
+    }
     return mounts;
 }
 
@@ -373,6 +481,8 @@
                 // The new list is remembered, so the same change is not reported twice; the mark
                 // itself is still good.
                 source.mounts = mounts;
+                // A new mount may have the id of one that is gone, whose paths are still cached.
+                m_paths.clear();
                 return sameDisk ? BoundInside : std::string();
             } else {
                 return sameDisk ? BoundInside : std::string();
@@ -434,7 +544,7 @@
     const bool alive = fstat(fd, &st) == 0 && st.st_nlink > 0;
     path = alive ? linkOf(fd) : std::string();
     close(fd);
-    // Not reachable from this mount: not below any of its sources.
+    // Not reachable from this mount: not below any source on it, nor shown by it inside one.
     if (!path.empty() && path[0] != '/') {
         path.clear();
     }
@@ -471,50 +581,83 @@
     }
 }
 
-// Places one event in every marked source on its file system that the book wants; a path is
-// resolved once per mount for this event, and mount descriptors are kept in mounts for the whole
-// read.
+// Places one event in every marked source on its file system that the book wants, both where the
+// source's own mount shows it and where a followed mount inside the source does. A path is resolved
+// once per mount for this event, and mount descriptors are kept in mounts for the whole read.
 void Watcher::event(Book &book, std::uint64_t mask, std::uint64_t fsid, const void *handle, const char *name, std::map<std::uint64_t, int> &mounts)
 {
     // No name, or ".", means the event is about the folder of the handle itself.
     const bool named = name && std::strcmp(name, ".") != 0 && name[0] != '\0';
     std::map<std::uint64_t, std::string> paths; // per mount
+    // The changed entry's path as the given mount shows it, empty when its folder is gone or not
+    // reachable there; nullptr when the handle cannot be resolved.
+    const auto shownBy = [&](std::uint64_t mount, int mountFd) -> const std::string * {
+        auto found = paths.find(mount);
+        if (found == paths.end()) {
+            std::string path;
+            const Found what = resolve(mountFd, mount, handle, path);
+            if (what == Found::Lost) {
+                return nullptr;
+            }
+            if (what == Found::Path && named) {
+                // Folder "/home/a" with the name "x" gives "/home/a/x"; under "/" it gives "/x".
+                path += path == "/" ? name : std::string("/") + name;
+            }
+            // A gone folder is stored as empty, so the other sources on this mount skip it.
+            found = paths.emplace(mount, what == Found::Path ? path : std::string()).first;
+        }
+        return &found->second;
+    };
     for (auto &entry : m_sources) {
         Source &source = entry.second;
         if (!source.marked || source.fsid != fsid || !book.wants(entry.first)) {
             continue;
         }
-        auto found = paths.find(source.mount);
-        if (found == paths.end()) {
-            auto opened = mounts.find(source.mount);
-            if (opened == mounts.end()) {
-                // The verified source folder is the descriptor through which handles on this mount
-                // are resolved.
-                opened = mounts.emplace(source.mount, openVerified(entry.first, source)).first;
-            }
-            if (opened->second < 0) {
-                // Another sharing this mount may still lead to it.
-                mounts.erase(opened);
-                source.marked = false;
-                book.lose(entry.first, Moved);
-                continue;
-            }
-            std::string path;
-            const Found what = resolve(opened->second, source.mount, handle, path);
-            if (what == Found::Lost) {
-                // A handle that cannot be resolved stops this event for every source left.
+        auto opened = mounts.find(source.mount);
+        if (opened == mounts.end()) {
+            // The verified source folder is the descriptor through which handles on this mount
+            // are resolved.
+            opened = mounts.emplace(source.mount, openVerified(entry.first, source)).first;
+        }
+        if (opened->second < 0) {
+            // Another sharing this mount may still lead to it.
+            mounts.erase(opened);
+            source.marked = false;
+            book.lose(entry.first, Moved);
+            continue;
+        }
+        const std::string *path = shownBy(source.mount, opened->second);
+        if (!path) {
+            // A handle that cannot be resolved stops this event for every source left.
+            book.lose(Unresolved);
+            return;
+        }
+        if (!path->empty()) {
+            place(book, entry.first, source, *path, mask, named);
+        }
+        for (const Followed &inner : followedIn(source.mounts)) {
+            auto within = mounts.find(inner.mount);
+            if (within == mounts.end()) {
+                within = mounts.emplace(inner.mount, openMounted(inner.point, inner.mount, m_uniqueMounts)).first;
+            }
+            if (within->second < 0) {
+                // The mount went or was covered. The loss is booked now, since the next list may
+                // be empty too; with the text cleared, later events do not try again.
+                mounts.erase(within);
+                source.mounts.clear();
+                book.lose(entry.first, MountsChanged);
+                break;
+            }
+            path = shownBy(inner.mount, within->second);
+            if (!path) {
                 book.lose(Unresolved);
                 return;
             }
-            if (what == Found::Path && named) {
-                // Folder "/home/a" with the name "x" gives "/home/a/x"; under "/" it gives "/x".
-                path += path == "/" ? name : std::string("/") + name;
-            }
-            // A gone folder is stored as empty, so the other sources on this mount skip it.
-            found = paths.emplace(source.mount, what == Found::Path ? path : std::string()).first;
-        }
-        if (!found->second.empty()) {
-            place(book, entry.first, source, found->second, mask, named);
+            // A folder outside what this mount shows can still get some path from the kernel; only
+            // one at or below the mount point is a place in the source.
+            if (*path == inner.point || startsWith(*path, inner.point + "/")) {
+                place(book, entry.first, source, *path, mask, named);
+            }
         }
     }
 }
